The single-device BSIM4 load timings are taken only with the device in saturation, so they say nothing about the cost of an evaluation when it is off or in the linear region. Time the one-device case in cutoff and in the linear region as well, both with the default modes and with every DC mode on. The existing saturation timings should keep their names and bias, so that earlier figures stay comparable.

oneInstance takes one choice, allModes, and sets the terminal voltages itself: 1.2 on the drain, 0.9 on the gate and -0.2 on the bulk, with the source at ground. Both registered cases therefore time the same saturated device. A compact model's load routine probably takes different branches and evaluates different exponentials as the gate and drain voltages change, so a slowdown confined to the off state or the linear region could go unnoticed. The chain of inverters probably mixes regions, but it gives one average over 2,000 devices and cannot say which region became dearer.

The bias should become an argument of oneInstance, next to allModes. Only the drain and gate voltages need to vary: 1.2 and 0.9 for saturation, 1.2 and 0 for cutoff, 0.05 and 1.2 for the linear region. The bulk stays at -0.2, so the bulk-side nodes keep their present values. Copying the function once per region would repeat the whole set-up for the sake of two numbers. A loop over the biases inside one benchmark would average the regions together again, which is the problem I want to remove. Named constants also suit BENCHMARK_CAPTURE, where the commas of a braced initialiser would be split into separate macro arguments.

The internal nodes have to follow the terminals. At present drainNodePrime is set to 1.197, gateNodePrime to 0.89 and gateNodeMid to 0.895 as literals. If those literals stayed while the drain terminal went to 0.05, a device with its own internal drain node would still see 1.197 there, and would not be in the linear region at all. I express them as offsets from the terminals instead: 0.003 below the drain, and 0.01 and 0.005 below the gate. In the linear case the internal drain then sits at 0.047 against an internal source at 0.002, which leaves a small positive drain-source voltage. In cutoff the internal gate sits at -0.01. For saturation the offsets give 1.197, 0.89 and 0.895 again, apart from possible rounding in the last bit, which should not matter to a timing.

BSIM4_default_modes and BSIM4_all_modes keep their names and remain the saturation cases, since anyone who compares results by name depends on them. The four new cases add the region as a suffix. One consequence is that a benchmark filter on either of the old names without an end anchor now selects the new cases too. The opening comment and the one above oneInstance both speak of saturation alone, so they need to change as well.

There is no result to assert in a timing program. What is worth checking is that all six single-device cases run without reporting "prepare failed", and that each one prints ns_per_device. I would also check once that the drain current in each case fits its region, because the threshold comes from the model's defaults and from the oxide thickness that the all-modes settings choose. With the gate at 0 or at 1.2 there should be ample margin on either side.

@@ -1,5 +1,6 @@
 // BSIM4 load-routine timings, per device evaluation: one n-channel instance
-// loaded over and over at a fixed bias in saturation, with the default modes
+// loaded over and over at a fixed bias in saturation, in cutoff or in the
+// linear region, each with the default modes
 // and with every DC mode on (bias-dependent series resistance, the gate
 // resistance network with a mid gate, the body resistance network, gate
 // tunnelling to channel and body, GIDL/GISL, substrate current, two fingers);
@@ -110,9 +111,18 @@
   int type_ = -1;
 };
 
-// One n-channel device in saturation, loaded once per iteration; internal
+// Drain and gate voltages of the single device; its source is grounded and its
+// bulk held at -0.2 V in every case.
+struct Bias {
+  double drain, gate;
+};
+constexpr Bias kSaturation = {1.2, 0.9};
+constexpr Bias kCutoff = {1.2, 0.0};
+constexpr Bias kLinear = {0.05, 1.2};
+
+// One n-channel device at the given bias, loaded once per iteration; internal
 // nodes a few millivolts off their terminals.
-void oneInstance(benchmark::State& state, bool allModes) {
+void oneInstance(benchmark::State& state, bool allModes, const Bias& bias) {
   Circuit c;
   if (allModes) c.modelSettings(kAllModel);
   const int d = c.node("d"), g = c.node("g"), b = c.node("b");
@@ -122,11 +132,11 @@
     return;
   }
   double* v = c.solution();
-  v[d] = 1.2, v[g] = 0.9, v[b] = -0.2;
-  if (h->drainNodePrime != d) v[h->drainNodePrime] = 1.197;
+  v[d] = bias.drain, v[g] = bias.gate, v[b] = -0.2;
+  if (h->drainNodePrime != d) v[h->drainNodePrime] = bias.drain - 0.003;
   if (h->sourceNodePrime != 0) v[h->sourceNodePrime] = 0.002;
-  if (h->gateNodePrime != g) v[h->gateNodePrime] = 0.89;
-  if (h->gateNodeMid != g) v[h->gateNodeMid] = 0.895;
+  if (h->gateNodePrime != g) v[h->gateNodePrime] = bias.gate - 0.01;
+  if (h->gateNodeMid != g) v[h->gateNodeMid] = bias.gate - 0.005;
   if (h->bulkNodePrime != b) v[h->bulkNodePrime] = -0.199;
   if (h->drainBodyNode != b) v[h->drainBodyNode] = -0.202;
   if (h->sourceBodyNode != b) v[h->sourceBodyNode] = -0.1985;
@@ -168,8 +178,13 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(oneInstance, BSIM4_default_modes, false);
-BENCHMARK_CAPTURE(oneInstance, BSIM4_all_modes, true);
+// The names without a region are the saturation cases.
+BENCHMARK_CAPTURE(oneInstance, BSIM4_default_modes, false, kSaturation);
+BENCHMARK_CAPTURE(oneInstance, BSIM4_default_modes_cutoff, false, kCutoff);
+BENCHMARK_CAPTURE(oneInstance, BSIM4_default_modes_linear, false, kLinear);
+BENCHMARK_CAPTURE(oneInstance, BSIM4_all_modes, true, kSaturation);
+BENCHMARK_CAPTURE(oneInstance, BSIM4_all_modes_cutoff, true, kCutoff);
+BENCHMARK_CAPTURE(oneInstance, BSIM4_all_modes_linear, true, kLinear);
 BENCHMARK(chain)->Name("chain/BSIM4_default_modes");
 
 BENCHMARK_MAIN();
